When a table row in the parameter refusal test fails, the output does not show which reason was expected, and a missing refusal hides the results of the rows after it. Make one run report every failing row, with clearly delimited inputs and the expected reason, and explain a failure of the final found-name check.

The loop handles a missing refusal with `ASSERT_TRUE(refusal)`, because the following line dereferences the optional. That protects the dereference, but a fatal assertion returns from the whole test body. The remaining rows and the `"RUN"` check after the loop then go unchecked. If a change to the rule lets several rows through that should be refused, they surface one run at a time. The message is thin as well: googletest says that `refusal` is false, and nothing prints `c.refusal`. The `starts_with` check has a similar gap, since it streams the actual reason but not the expected start.

I keep the dereference safe with a branch instead of a fatal assertion. An `else if (!refusal)` arm calls `ADD_FAILURE()`, so the row still fails, and the loop moves on. Replacing the `ASSERT_TRUE` with a plain `EXPECT_TRUE` would not do, because execution would then reach `refusal->starts_with` on an empty optional. Moving to parameterized tests would also isolate the rows, but it means restructuring the table and the reader just to get better messages. The comment that insists on an ASSERT becomes false, so it has to change too.

The trace also needs delimiters. For the file `run.cmd` with empty parameters it currently reads `run.cmd ` with a trailing space, which is easy to miss; with `std::nullopt` it reads `run.cmd (none)`, which a literal parameter string could equally produce. With quotes, the first becomes `"run.cmd" with ""` and the second `"run.cmd" with no parameters`. If `setup.bat` with `& echo hi` is wrongly let through, the present output only names the row and says that `refusal` is false. The new failure states the start that the reason should have had, and later rows still run.

The check after the loop sits outside the trace, so I give it a message saying that the written name was judged instead of the batch file found. I leave its condition alone: the exact reason for differing names is probably the usual batch file wording, but that still has to be checked before a test pins it down. The conditions for passing stay the same throughout, so no extra test is needed.

@@ -78,21 +78,26 @@
       {"100%.exe", "a>b", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::string(c.parameters.value_or("(none)")));
+    // Quoted, so that empty parameters and spaces at the ends can be seen.
+    const std::string parameters =
+        c.parameters ? "\"" + std::string(*c.parameters) + "\"" : "no parameters";
+    SCOPED_TRACE("\"" + std::string(c.file) + "\" with " + parameters);
     const std::optional<std::string> refusal =
         ParameterRefusal(c.file, std::string(c.file), c.parameters, reader);
     if (!c.refusal) {
       EXPECT_EQ(refusal, std::nullopt);
+    } else if (!refusal) {
+      // Not an ASSERT, which would end the test and leave the remaining rows unchecked.
+      ADD_FAILURE() << "not refused, but the reason should start with: " << c.refusal;
     } else {
-      // Must be an ASSERT: the next line dereferences the optional, so the test has to stop here
-      // when it is empty.
-      ASSERT_TRUE(refusal);
       // Only the start is compared, which leaves the rest of the wording free to change.
-      EXPECT_TRUE(refusal->starts_with(c.refusal)) << *refusal;
+      EXPECT_TRUE(refusal->starts_with(c.refusal))
+          << "the reason should start with: " << c.refusal << "\nbut it reads: " << *refusal;
     }
   }
   // The name found, not the name written, is what runs.
-  EXPECT_TRUE(ParameterRefusal("RUN", std::string("C:\\menu\\run.bat"), "&x", reader));
+  EXPECT_TRUE(ParameterRefusal("RUN", std::string("C:\\menu\\run.bat"), "&x", reader))
+      << "\"RUN\" was judged as written, not as the batch file found for it";
 }
 
 TEST(ShortcutTest, UrlFilesAreReadForTheirUrl) {
